The tests that run the indicator cache by itself only cover insertion and removal. Swapping two indicators or moving one is checked through `DrawnData` alone, with a couple of entries. An entry landing out of key order, a bystander being reset or another chart being disturbed could therefore slip through. Please check swaps and moves on the cache alone against the reference map, including moves to free and occupied keys and calls with missing keys. Please also tighten the `DrawnData` relocation checks and show that relocating in one chart leaves another alone.

The order test fills an `IndicatorCache` with nine keys, mirrors them in a `std::map`, and then compares lookups and walks after each removal. That comparison is a strong one, because the map defines the key order independently of the cache. However, the test applies it only to `Insert` and `Remove`. The cache also has `Swap` and `Move`, and neither is called there, although both change which key holds which indicator.

This matters because of how the cache stores its entries. They lie in one vector in key order, and a lookup depends on that order. A relocation that puts an entry in the wrong position therefore damages more than the moved indicator: a neighbour's lookup can start to miss, and the accessors in `DrawnData` would then silently create a fresh indicator in place of the user's configured one.

The existing `DrawnData` test does exercise relocation, but with at most two entries. Its successful move goes onto an occupied key and leaves a single entry, so nothing is left whose position could be wrong. Its missing-key case covers a swap without a partner and checks only the RSI's pane and the count. A move whose source is missing is not tried, and that is the case where a careless implementation could drop the target's indicator.

The simplest route is to reuse the comparison that the order test already has. At present it lives in two lambdas, `walk` and `inOrder`, plus loops inside one test body, so a second test would have to copy all of it. I turn the surroundings into a fixture named `IndicatorCacheOrder`, with the keys, the cache and the map as members. The existing test keeps its name and all its checks, and each new test starts from the same filled cache.

The shared check, `ExpectSameAsMap`, compares the size, every lookup, and the walks of chart 1, chart 2 and all charts. It also compares each indicator's own pane and slot with the key it sits under. The header says that moved indicators learn their new place, so this must hold after any sequence of changes. To read those fields, the map has to hold `FakeIndicator` pointers rather than `CachedIndicator` ones.

While working with the keys I notice that their comment gives the field order as chart, pane, slot and type. `IndicatorKey` declares `slot` before `pane`, so `{1, 4, 10, 31}` is slot 4 of pane 10, an overlay on the price pane. The sort order does compare the pane first, which probably explains the mix-up. The new cases depend on reading these keys correctly, so the comment has to state the declared order.

For `Swap` I pick `keys[2]` and `keys[6]`, the RSIs of chart 1 in panes 0 and 9. The entry `{1, 1, 0, kRsi}` lies between them, so there is a neighbour to disturb. I keep both types equal on purpose. The `DrawnData` test shows that after a swap an RSI is found under an RSI key at its new place, so the type travels with the indicator. With equal types, exchanging the two map values is exactly the right expectation.

For `Move` I want four cases: up and down in key order, each onto a free key and onto an occupied one. The free-key moves matter most, since the entry must be inserted at a new position. Take `{1, 0, 0, kMacd}`, which is the first entry of chart 1, moved to `{1, 3, 10, kMacd}`. In the sorted map it then comes fourth, after the pane 9 RSI and before the two overlays. The present order test makes no such call; the new one requires the walk to show that order and the old key to be empty.

The header requires both keys to be present for a swap, but for a move it only says that A's indicator goes onto key B, replacing what was there. I read this as allowing a free target, since otherwise an indicator could not be dragged to an empty pane. The private `Assign`, which stores an indicator under a key and replaces what the key held, fits that reading.

The four moves have a useful property. Chart 1 starts with six indicators, two of them are replaced, and the four that remain have each been moved once. One loop at the end can therefore state that an indicator has been reset exactly when it belongs to chart 1. The swap test makes the same kind of statement: only the two swapped keys hold indicators with resets. I check whether resets happened rather than how many, because the contract does not promise a count.

Missing keys need two positions. `{1, 0, 3, kRsi}` would sort between existing entries, so a search for it stops at some other entry, and code that forgot to compare the key would relocate that neighbour. `{0xFFFFFFF0u, 0, 1, kRsi}` would sort after every entry, where the search runs off the end. For both, `Swap` in either argument order and `Move` from the missing key must answer false, and no indicator may be reset.

At the `DrawnData` level I add the missing-source move, `MoveIndicator(1, kRsi, kMacd, 4, 1, 0, 0, true)`. Its target holds the MACD with the value 26, so reading that key must still give 26, and neither indicator's reset count may grow. After the move onto the occupied key, I check that the RSI knows pane 1 and slot 0, that it was reset again, and that the cache has let go of the MACD. The use count of 2 is then the local pointer plus the factory log.

The move onto its own key is currently checked by the count alone, which a replaced entry would satisfy too. Reading 14 from the key and finding still two fakes built proves that the entry is the same RSI. I also remove the key `kRsi` in pane 1, slot 0. The indicator there began as an RSI but sits under the MACD key, so the removal has to be a no-op.

One gap remains for `DrawnData`: no relocation runs while another chart holds the same panes, slots and types. A separate test gives charts 1 and 2 the same three indicators, then swaps, moves and removes in chart 1 only. I compare identities through `ResolveIndicator` rather than stored values, and at the end require that only six fakes were ever built, because a failed lookup would quietly create a seventh. `std::swap` and `std::pair` helpers call for `<utility>`, which the file should include itself.

@@ -3,9 +3,9 @@
  * and type. An indicator is made on first access through a factory binding that logs every fake it
  * builds. Accessors with an unknown type return zero and cache nothing, and series codes map to
  * indicator types. Resets, moves and removals act on one key, one chart or all charts, and
- * serialisation writes each indicator after a presence byte and sets the data's time frame. A
- * separate test checks the cache alone, comparing its lookups and per-chart walks with a std::map
- * of the same keys.
+ * serialisation writes each indicator after a presence byte and sets the data's time frame.
+ * Separate tests check the cache alone: they make the same insertions, removals, swaps and moves in
+ * a std::map and compare the cache's size, lookups and per-chart walks with it.
  */
 #include "marketdata/IndicatorCache.h"
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "marketdata/DrawnData.h"
@@ -107,33 +108,36 @@
     EXPECT_EQ(factory.made[0]->resets.back(), std::make_pair(true, -1));
 }
 
-// Keys arriving in any order are each found again, a chart's walk goes in
-// key order, and removing one leaves the others where they are.
-TEST(IndicatorCacheOrder, KeysInAnyOrderAreFoundAndWalkedInOrder) {
-    // Key fields are chart, pane, slot and type, as the fakes built from them show; 0xFFFFFFF0 is
-    // an ordinary chart just below the all-charts value.
-    const IndicatorKey keys[] = {
+// A cache filled with keys in no particular order, next to a std::map of the same keys. A test
+// makes each change to both and then compares them.
+class IndicatorCacheOrder : public testing::Test {
+protected:
+    using Indicator = std::shared_ptr<series_test::FakeIndicator>;
+
+    // Key fields are chart, slot, pane and type; 0xFFFFFFF0 is an ordinary chart just below the
+    // all-charts value.
+    static constexpr IndicatorKey keys[] = {
         {2, 0, 3, kRsi}, {1, 4, 10, 31}, {1, 0, 0, kRsi}, {2, 0, 0, kMacd}, {1, 0, 0, kMacd},
         {1, 1, 0, kRsi}, {1, 0, 9, kRsi}, {0xFFFFFFF0u, 0, 0, kRsi}, {1, 4, 10, 29},
     };
     marketdata::IndicatorCache cache;
-    std::map<IndicatorKey, std::shared_ptr<marketdata::CachedIndicator>> expected;
-    for (const IndicatorKey& key : keys) {
-        auto indicator = std::make_shared<series_test::FakeIndicator>(key.type, key.pane, key.slot, 0);
-        // Insert returns the indicator stored under the key.
-        EXPECT_EQ(cache.Insert(key, indicator), indicator);
-        expected[key] = indicator;
-    }
-    // A second insertion under a key keeps the first indicator.
-    EXPECT_EQ(cache.Insert(keys[3], std::make_shared<series_test::FakeIndicator>(0, 0, 0, 0)), expected[keys[3]]);
-    EXPECT_EQ(cache.Size(), std::size(keys));
-
-    const auto walk = [&cache](std::uint32_t chartId) {
+    std::map<IndicatorKey, Indicator> expected;
+
+    void SetUp() override {
+        for (const IndicatorKey& key : keys) {
+            auto indicator = std::make_shared<series_test::FakeIndicator>(key.type, key.pane, key.slot, 0);
+            // Insert returns the indicator stored under the key.
+            EXPECT_EQ(cache.Insert(key, indicator), indicator);
+            expected[key] = indicator;
+        }
+    }
+
+    std::vector<const marketdata::CachedIndicator*> Walk(std::uint32_t chartId) const {
         std::vector<const marketdata::CachedIndicator*> visited;
         cache.ForEachOfChart(chartId, [&visited](marketdata::CachedIndicator& i) { visited.push_back(&i); });
         return visited;
-    };
-    const auto inOrder = [&expected](std::uint32_t chartId) {
+    }
+    std::vector<const marketdata::CachedIndicator*> InOrder(std::uint32_t chartId) const {
         std::vector<const marketdata::CachedIndicator*> ordered;
         for (const auto& [key, indicator] : expected) {
             // 0xFFFFFFFF stands for every chart, so the expected walk is the whole map in key
@@ -143,18 +147,83 @@
             }
         }
         return ordered;
-    };
+    }
+    // Compares size, lookups and walks with the map, and each indicator's own place with its key.
+    void ExpectSameAsMap() const {
+        EXPECT_EQ(cache.Size(), expected.size());
+        for (const auto& [key, indicator] : expected) {
+            EXPECT_EQ(cache.Find(key), indicator) << key.chartId << " " << key.pane << " " << key.type;
+            EXPECT_EQ(indicator->pane, key.pane);
+            EXPECT_EQ(indicator->slot, key.slot);
+        }
+        for (std::uint32_t chartId : {1u, 2u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(Walk(chartId), InOrder(chartId)) << chartId;
+        }
+    }
+};
+
+// Keys arriving in any order are each found again, a chart's walk goes in
+// key order, and removing one leaves the others where they are.
+TEST_F(IndicatorCacheOrder, KeysInAnyOrderAreFoundAndWalkedInOrder) {
+    // A second insertion under a key keeps the first indicator.
+    EXPECT_EQ(cache.Insert(keys[3], std::make_shared<series_test::FakeIndicator>(0, 0, 0, 0)), expected[keys[3]]);
+    EXPECT_EQ(cache.Size(), std::size(keys));
+    ExpectSameAsMap();
     // The last key was never inserted, so removing it must leave everything as it was.
     for (const IndicatorKey& removed : {keys[2], keys[0], keys[7], IndicatorKey{3, 0, 0, kRsi}}) {
         cache.Remove(removed);
         expected.erase(removed);
-        for (const auto& [key, indicator] : expected) {
-            EXPECT_EQ(cache.Find(key), indicator) << key.chartId << " " << key.pane << " " << key.type;
-        }
         EXPECT_EQ(cache.Find(removed), nullptr);
-        for (std::uint32_t chartId : {1u, 2u, 0xFFFFFFFFu}) {
-            EXPECT_EQ(walk(chartId), inOrder(chartId)) << chartId;
-        }
+        ExpectSameAsMap();
+    }
+}
+
+TEST_F(IndicatorCacheOrder, SwapExchangesTwoAndLeavesTheRest) {
+    // Two RSIs of chart 1, with a third one between them in key order.
+    EXPECT_TRUE(cache.Swap(keys[2], keys[6]));
+    std::swap(expected[keys[2]], expected[keys[6]]);
+    ExpectSameAsMap();
+    for (const auto& [key, indicator] : expected) {
+        const bool swapped = key == keys[2] || key == keys[6];
+        EXPECT_EQ(indicator->resets.empty(), !swapped) << key.chartId << " " << key.pane << " " << key.type;
+    }
+}
+
+TEST_F(IndicatorCacheOrder, MoveKeepsTheKeyOrder) {
+    struct Case {
+        IndicatorKey from, to;
+    };
+    const Case moves[] = {
+        {keys[4], {1, 3, 10, kMacd}},  // up in key order, onto a free key
+        {keys[1], {1, 0, 0, 5}},       // down, onto a free key
+        {keys[2], keys[6]},            // up, onto an occupied key
+        {keys[8], keys[5]},            // down, onto an occupied key
+    };
+    for (const auto& [from, to] : moves) {
+        const Indicator moved = expected[from];
+        EXPECT_TRUE(cache.Move(from, to));
+        expected.erase(from);
+        expected[to] = moved;
+        EXPECT_EQ(cache.Find(from), nullptr);
+        ExpectSameAsMap();
+    }
+    // By now every indicator left in chart 1 has been moved, and none of another chart.
+    for (const auto& [key, indicator] : expected) {
+        EXPECT_EQ(indicator->resets.empty(), key.chartId != 1) << key.chartId << " " << key.pane;
+    }
+}
+
+TEST_F(IndicatorCacheOrder, MissingKeysChangeNothing) {
+    // The first key would lie between two entries, the second after all of them.
+    for (const IndicatorKey& missing : {IndicatorKey{1, 0, 3, kRsi}, IndicatorKey{0xFFFFFFF0u, 0, 1, kRsi}}) {
+        EXPECT_FALSE(cache.Swap(keys[2], missing));
+        EXPECT_FALSE(cache.Swap(missing, keys[2]));
+        EXPECT_FALSE(cache.Move(missing, keys[2]));
+        EXPECT_EQ(cache.Find(missing), nullptr);
+        ExpectSameAsMap();
+    }
+    for (const auto& [key, indicator] : expected) {
+        EXPECT_TRUE(indicator->resets.empty()) << key.chartId << " " << key.pane << " " << key.type;
     }
 }
 
@@ -179,12 +248,24 @@
     EXPECT_EQ(series.GetIndicatorCount(), 2u);
 
     // A missing partner changes nothing.
+    const auto rsiResets = rsi->resets.size();
+    const auto macdResets = macd->resets.size();
     series.MoveIndicator(1, kRsi, kMacd, 2, 5, 1, 0, false);
     EXPECT_EQ(rsi->pane, 2);
+    EXPECT_EQ(rsi->slot, 1);
+    // Nor does a missing source: the indicator on the target key stays.
+    series.MoveIndicator(1, kRsi, kMacd, 4, 1, 0, 0, true);
+    EXPECT_EQ(series.IndicatorInt(1, kMacd, 1, 0, true, 0, 0), 26);
+    EXPECT_EQ(rsi->resets.size(), rsiResets);
+    EXPECT_EQ(macd->resets.size(), macdResets);
     EXPECT_EQ(series.GetIndicatorCount(), 2u);
 
     // Moving onto an occupied key drops the indicator that was there.
     series.MoveIndicator(1, kRsi, kMacd, 2, 1, 1, 0, true);
+    EXPECT_EQ(rsi->pane, 1);
+    EXPECT_EQ(rsi->slot, 0);
+    EXPECT_GT(rsi->resets.size(), rsiResets);
+    EXPECT_EQ(macd.use_count(), 2);  // this test's and the factory log's, none in the cache
     EXPECT_EQ(series.GetIndicatorCount(), 1u);
     // The moved RSI now sits under the MACD key, so reading that key gives RSI's 14, and no new
     // indicator is built.
@@ -194,10 +275,41 @@
     // A move onto its own key keeps the entry.
     series.MoveIndicator(1, kMacd, kMacd, 1, 1, 0, 0, true);
     EXPECT_EQ(series.GetIndicatorCount(), 1u);
-
+    EXPECT_EQ(series.IndicatorInt(1, kMacd, 1, 0, true, 0, 0), 14);
+    EXPECT_EQ(factory.made.size(), 2u);
+
+    // The RSI sits under the MACD key, so there is nothing to remove under an RSI key.
+    series.RemoveIndicator(1, kRsi, 1, 0);
+    EXPECT_EQ(series.GetIndicatorCount(), 1u);
     series.RemoveIndicator(1, kMacd, 1, 0);
     EXPECT_EQ(series.GetIndicatorCount(), 0u);
     EXPECT_EQ(rsi.use_count(), 2);  // the caller's and the factory log's references live on
+}
+
+TEST_F(IndicatorCacheTest, RelocationStaysInsideItsChart) {
+    // Both charts hold the same types in the same panes and slots.
+    for (std::uint32_t chartId : {1u, 2u}) {
+        series.IndicatorInt(chartId, kRsi, 1, 0, true, 0, 0);
+        series.IndicatorInt(chartId, kMacd, 2, 1, true, 0, 0);
+        series.IndicatorInt(chartId, 31, 10, 4, true, 0, 0);
+    }
+    const auto made = factory.made;  // chart 1's three, then chart 2's
+    ASSERT_EQ(made.size(), 6u);
+
+    series.MoveIndicator(1, kRsi, kMacd, 1, 2, 0, 1, false);
+    series.MoveIndicator(1, kRsi, kRsi, 2, 3, 1, 2, true);  // onto a free key
+    series.RemoveIndicator(1, kMacd, 1, 0);
+    EXPECT_EQ(series.GetIndicatorCount(), 5u);
+    EXPECT_EQ(series.ResolveIndicator(1, kRsi, 3, 2), made[0]);
+    EXPECT_EQ(series.ResolveIndicator(1, 31, 10, 4), made[2]);
+    EXPECT_EQ(series.ResolveIndicator(2, kRsi, 1, 0), made[3]);
+    EXPECT_EQ(series.ResolveIndicator(2, kMacd, 2, 1), made[4]);
+    EXPECT_EQ(series.ResolveIndicator(2, 31, 10, 4), made[5]);
+    EXPECT_EQ(factory.made.size(), 6u);  // every lookup found its indicator
+    // Chart 1's overlay and all of chart 2 were not reset.
+    for (std::size_t i = 2; i < made.size(); ++i) {
+        EXPECT_TRUE(made[i]->resets.empty()) << i;
+    }
 }
 
 TEST_F(IndicatorCacheTest, WorkspaceSlotRoundTripSetsTheTimeFrame) {
